A failed assertion in the SIGPIPE test or the standard output test should fail only that test. Today it can leave the changed SIGPIPE action in place for later tests, or terminate the whole test program, which hides the real failure and the remaining results.

Both problems come from how ASSERT macros work: on failure they return from the test body at once. In TheStandardOutputIsPrintedToWhenItIsAPipe, the reader thread starts before ASSERT_GE(output, 0) and before the ASSERT_EQ on dup2. If either fails, the std::thread object is destroyed while still joinable, and its destructor calls std::terminate. In APipeWhoseReaderGoesAwayFailsThePrintAndSparesTheHost, SIGPIPE is set to SIG_DFL first, but the old action is restored only by the last statement, which the ASSERT on mkfifo and those on sigpending and pthread_sigmask can skip.

For the thread, the simplest cure is to start it after the last assertion that can return early. Nothing writes a document into the pipe until PrintTo, so the reader is still in place in time. Joining in a guard would not be enough: ends[1] is still open when those assertions run, so the reader would wait for an end of file that never comes. For the signal, I use a small local object whose destructor restores before. I declare it after the sigaction assertion, so it acts only when before holds the saved action. Restoring earlier by hand would be wrong, because switching to an ignored action discards a pending SIGPIPE, and the sigpending check is there to detect exactly that.

Suppose dup returns -1. At present the assertion records a failure and the program then aborts; with the new order there is no thread yet, so the test just fails and the run continues. Suppose instead that SIGPIPE was SIG_IGN on entry and mkfifo fails. At present SIGPIPE stays at SIG_DFL for later tests; with the guard it is SIG_IGN again as soon as the body returns.

When every assertion holds, the checks and their expected values are the same as before. An early return in the standard output test still leaves its descriptors open, which is harmless next to an abort. One trade-off is that if the thread cannot be created, the exception now arises while descriptor 1 is the pipe; I accept that as very unlikely. No new test is needed, since the existing assertions keep pinning the printing behaviour.

@@ -224,6 +224,11 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ASSERT_EQ(::sigaction(SIGPIPE, &standard, &before), 0);
+    // Puts the signal's action back however the test ends, also at a failed assertion.
+    struct PutBack {
+        const struct sigaction& before;
+        ~PutBack() { ::sigaction(SIGPIPE, &before, nullptr); }
+    } putBack{before};
     const std::string pipe = m_folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -253,7 +258,6 @@
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
     EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
     EXPECT_EQ(::sigismember(&mask, SIGPIPE), 0);
-    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 // The file a name stands for gets the document: under the longest name the folder takes,
@@ -586,16 +590,18 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::string read;
+    std::fflush(stdout);
+    const int output = ::dup(1);
+    ASSERT_GE(output, 0);
+    ASSERT_EQ(::dup2(ends[1], 1), 1);
+    ::close(ends[1]);
+    // Started after the last assertion that returns early: a thread left unjoined would
+    // end the whole program.
     std::thread reader([&] {
         char buffer[4096];
         for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
             read.append(buffer, size_t(n));
     });
-    std::fflush(stdout);
-    const int output = ::dup(1);
-    ASSERT_GE(output, 0);
-    ASSERT_EQ(::dup2(ends[1], 1), 1);
-    ::close(ends[1]);
     DWORD error = 0;
     const int ended = PrintTo("/dev/stdout", error);
     ::dup2(output, 1); // the pipe's last writer goes: the reader sees its end
